When copying a tab into an order fails, the error can mislead. An item refused without a warning may be blamed on one shown for an earlier item, and a refused save of the order itself gives no reason. The error should carry the warning that belongs to the failure, so that the operator knows what to correct.

copiaItens creates a single LembraAviso before the loop, and its comment says that it lives for the whole loop. The last warning it holds is therefore not tied to the item being copied. Suppose the first item shows "Estoque baixo" and is still accepted, and the second is then refused with no box, which probably happens when the database rejects the write. naoLevado then gives "Estoque baixo" as the reason for the second item. The two saves of the order have the opposite problem: when GravaAlteracoes(cab) returns false, the message names the tab or the order but omits the warning the user has just seen.

I declare the LembraAviso inside the loop body, so each item starts with nothing recorded. In the example, the second item now gets an empty reason, and naoLevado already handles that by leaving out the colon part. A method to clear the recorded text would also work, but it would have to be called at the right point on each pass, whereas the scope of a local variable does this by itself. One limit remains: a warning shown for an item that is refused later in the same pass still counts as its reason, which is reasonable because it concerns that item.

For the order, I create a LembraAviso just before each save and append its text after a colon. If the save for tab 12 is refused with the warning "Cliente bloqueado", the present message is "O pedido da comanda 12 não pôde ser gravado." and the new one is "O pedido da comanda 12 não pôde ser gravado: Cliente bloqueado." With no warning recorded, the text is the same as today. The save that stores VALOR_CARGA_TRIB follows the same rule. The object in copia is still alive while copiaItens runs, but the inner ones are destroyed first, so the dialog services are restored in the right order.

The exception type remains ErroBanco, so callers that catch it are unaffected. A test should settle a tab whose first item warns but passes and whose second fails silently, and check that the first warning is absent from the error. Another should have a check refuse the order with a warning and look for that text in the message.

@@ -152,9 +152,13 @@
     // Set in both branches, so an order fed by tabs 7 and then 9 ends with ID_MESA 9, the last tab
     // copied.
     cab.defineValor(QStringLiteral("ID_MESA"), pIDMesa);
+    // A check that refuses the order shows a warning, which becomes the reason in the message.
+    LembraAviso avisos;
     if (!GravaAlteracoes(cab)) {
         CancelaAlteracoes(cab);
-        throw ErroBanco(QStringLiteral("O pedido da comanda %1 não pôde ser gravado.").arg(m.numero));
+        const QString porque = avisos.ultimo();
+        throw ErroBanco(QStringLiteral("O pedido da comanda %1 não pôde ser gravado%2.")
+                            .arg(m.numero, porque.isEmpty() ? QString() : QStringLiteral(": ") + porque));
     }
     // Read after saving so that a new order's generated id is known.
     const int idPedido = cab.inteiro(QStringLiteral("ID"));
@@ -192,10 +196,10 @@
     // numbering: an order already holding item 4 gets items 5, 6 and so on.
     m_pedidos.Dados_PedidoItens(idPedido);
     double carga = 0.0;
-    // Lives for the whole loop, so the last warning a posting rule shows becomes the reason given
-    // by naoLevado.
-    LembraAviso avisos;
     for (const ItemMesa& it : itens) {
+        // One per item, so a warning shown for an earlier item is not given by naoLevado as the
+        // reason for this one.
+        LembraAviso avisos;
         // Only builds the error; an empty reason (no warning shown) gives the message without the
         // colon part.
         const auto naoLevado = [&](const QString& porque) {
@@ -245,9 +249,13 @@
         // Added to what the header already holds, so every joined tab accumulates onto the same
         // order's burden.
         cab.defineValor(QStringLiteral("VALOR_CARGA_TRIB"), cab.real(QStringLiteral("VALOR_CARGA_TRIB")) + carga);
+        LembraAviso avisos;
         if (!GravaAlteracoes(cab)) {
             CancelaAlteracoes(cab);
-            throw ErroBanco(QStringLiteral("O pedido %1 não pôde ser gravado.").arg(idPedido));
+            const QString porque = avisos.ultimo();
+            throw ErroBanco(QStringLiteral("O pedido %1 não pôde ser gravado%2.")
+                                .arg(idPedido)
+                                .arg(porque.isEmpty() ? QString() : QStringLiteral(": ") + porque));
         }
     }
 }
